Some of the link end-to-end checks depend on the time of day and go wrong around midnight. The check that the outcome panel shows the current time fails when the panel's time falls just before midnight and the clock is read just after it. The serial scan tests look only at the log file named by the date at the moment of the check. A line written before midnight is therefore missed, and the check that nothing was logged can pass wrongly. These checks should give the right verdict when a test runs past midnight, and be as strict as now otherwise.

Two places in these tests compare something the program did a moment ago with the clock as it reads now, and both assume that the two moments lie on the same day. One is the lambda `outcomeOf`, which takes the time off the outcome panel and holds it against `QTime::currentTime()`. The other is `logOfToday()`, which builds a file name from `QDate::currentDate()` when it is called. Neither assumption holds when midnight falls between the action and the check.

In `outcomeOf` the cause is that a `QTime` has no date. `at.secsTo(QTime::currentTime())` is a plain difference within one day, so it turns into a large negative number once the clock has wrapped. Suppose the panel says 23:59:58 and the clock reads 00:00:01 at the check. The present expression gives -86397, `std::abs` makes that 86397, and the comparison with 5 fails although only three seconds have passed.

A day has 86400 seconds, so two times of day are always two distances apart, one in each direction round the clock, and the shorter one is what this check means. I put that into a small helper, `secondsApart`, which takes the smaller of the same-day difference and 86400 minus it. For 23:59:58 and 00:00:01 the two candidates are 86397 and 3, so the result is 3 and the check passes. For 10:00:00 and 10:00:04 they are 4 and 86396, so the result is 4, as today.

I keep the limit of five seconds. The only pairs that pass now and did not before are those at most five seconds apart across midnight, so a panel showing a time from an hour ago is still caught. Skipping the comparison near midnight, or widening the limit, would also stop the failure, but it would weaken the check. The panel's text carries hours, minutes and seconds without a date, so there is no date that the test could use instead.

The log has the same cause with two different effects. In the scan test, a unit programmed at 23:59:59 probably gets its line in the file named by that day. If `logOfToday()` runs a second later, it opens the file of the new day, finds none, returns an empty string, and `contains` fails for a line that was written. In the test of hand typing the effect is worse, because there the expectation is that the log is empty. A line wrongly written before midnight would be missed, and the test would pass. So this is a gap in what the check can detect as well as a possible false failure.

The right question is what was logged since the test began, not what was logged today. GoogleTest builds a new fixture object for each test, so a member initialised with `QDate::currentDate()` holds the day on which the test started. Reading the logs from that day up to the current day covers both sides of midnight. On an ordinary run both dates are equal, so exactly one file name is tried, the same one as now. A missing file still contributes nothing, which keeps the empty result that the hand-typing test relies on.

I considered reading whatever ends in `.log` in the test's folder. That would be shorter, but it would stop checking that the file is named by its date, and it would pick up any other log that the program might put there one day. Walking over the days keeps the yyyy-MM-dd name as part of the expectation. Using only the start day is not enough either, because a test that starts before midnight may well do its programming after it.

The name `logOfToday` would be wrong once the function can return two days, so I rename it to `logOfTheTest` and adjust its two callers. It is a member of a fixture that lives in an anonymous namespace, so no other source file can depend on the old name. The expected log text and the emptiness check keep their wording.

Nobody can wait for midnight to see whether this works, so the logic should be testable with fixed values. That is why both pieces become free functions that take their times, dates and folder as arguments, and do not read the clock themselves. The tests for `secondsApart` should pin the wrap in both directions, an ordinary pair, and two times half a day apart, where both directions give 43200. That last pair shows that the helper does not make distant times look close.

For the logs, a test can write two small files into a temporary folder, one for 29 February 2024 and one for 1 March 2024, and expect both texts in the order of the days. Those dates also cross the end of a month in a leap year, which confirms that the walk uses calendar days through `addDays`. None of this needs a window or a cradle, so these two cases use plain `TEST` and not the link fixture. `std::min` calls for `<algorithm>`, which I include directly.

@@ -36,9 +36,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <cstdlib>
+
+namespace {
+
+// The seconds between two times of day, the short way round the clock: a time shown just before
+// midnight and one taken just after it are a few seconds apart, not a day.
+int secondsApart(const QTime& one, const QTime& other) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int sameDay = std::abs(one.secsTo(other));
+    return std::min(sameDay, kSecondsPerDay - sameDay);
+}
+
+// The logs in `folder` of the days `first` to `last`, in order, as one text. A day without a log
+// file adds nothing.
+QString logsOfDays(const QString& folder, const QDate& first, const QDate& last) {
+    QString text;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QFile file(QDir(folder).filePath(day.toString("yyyy-MM-dd") + ".log"));
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromLatin1(file.readAll());
+    }
+    return text;
+}
+
+TEST(LinkE2eClock, TimesOfDayAreComparedAcrossMidnight) {
+    EXPECT_EQ(secondsApart(QTime(23, 59, 58), QTime(0, 0, 1)), 3);
+    EXPECT_EQ(secondsApart(QTime(0, 0, 1), QTime(23, 59, 58)), 3);
+    EXPECT_EQ(secondsApart(QTime(10, 0, 0), QTime(10, 0, 4)), 4);
+    EXPECT_EQ(secondsApart(QTime(0, 0, 0), QTime(12, 0, 0)), 12 * 60 * 60);
+}
+
+TEST(LinkE2eClock, LogsOfBothDaysAroundMidnightAreRead) {
+    const QTemporaryDir folder;
+    const auto store = [&](const QString& name, const QByteArray& line) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+    };
+    ASSERT_TRUE(store("2024-02-29.log", "before\r\n"));
+    ASSERT_TRUE(store("2024-03-01.log", "after\r\n"));
+    EXPECT_EQ(logsOfDays(folder.path(), QDate(2024, 2, 29), QDate(2024, 3, 1)),
+              "before\r\nafter\r\n");
+}
+
+} // namespace
 
 namespace {
 
@@ -323,7 +367,7 @@
         EXPECT_TRUE(m.hasMatch()) << text.toStdString();
         const QTime at(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         EXPECT_TRUE(at.isValid());
-        EXPECT_LE(std::abs(at.secsTo(QTime::currentTime())), 5) << "the local time it happened";
+        EXPECT_LE(secondsApart(at, QTime::currentTime()), 5) << "the local time it happened";
         return m.captured(1);
     };
     form->image().setByte(100, 0x5A);
@@ -399,11 +443,12 @@
         // The field empties on entry, so each test's typing starts from an empty field.
         ASSERT_TRUE(field()->hasFocus());
     }
-    QString logOfToday() const {
-        // The log file is named by today's date in the test's folder. It reads as empty when there
-        // is none.
-        QFile file(QDir(dir.path()).filePath(QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    // The day the test began: the fixture is built anew for each test.
+    const QDate firstDay = QDate::currentDate();
+    QString logOfTheTest() const {
+        // A log file is named by its date in the test's folder, so a test that runs past midnight
+        // may have one for each of its days. It reads as empty when there is none.
+        return logsOfDays(dir.path(), firstDay, QDate::currentDate());
     }
 };
 
@@ -420,7 +465,7 @@
     EXPECT_TRUE(pager().serialSumMatches());
     EXPECT_EQ(pager(), form->image());
     // One log line per programmed unit, ending in carriage return and line feed.
-    EXPECT_TRUE(logOfToday().contains("Serial No. = 948GH3d0012001  Write Success !\r\n"));
+    EXPECT_TRUE(logOfTheTest().contains("Serial No. = 948GH3d0012001  Write Success !\r\n"));
     EXPECT_EQ(recorder.texts(), QStringList());
     EXPECT_EQ(form->status(), "  Ready ......");
     // The field is the window's focus (the window itself becomes active again once the
@@ -457,7 +502,7 @@
         << "Enter after a long entry typed by hand moves the focus on";
     // Neither entry sent a single request to the cradle.
     EXPECT_EQ(cradle->model().requestCount(), requestsBefore);
-    EXPECT_TRUE(logOfToday().isEmpty());
+    EXPECT_TRUE(logOfTheTest().isEmpty());
     EXPECT_TRUE(recorder.messages().empty());
 }
 
